The fixed cases for the patch writer only run with 64-bit suffix arrays. The 32-bit form is covered by the seeded random pairs alone, and nothing checks how it behaves when the sink fails. Extend the 32-bit coverage to the fixed pairs, with the same writes at the same boundaries, to the worked byte example, and to the test that makes the sink fail at each write, which should report each width as its own test. A fault limited to the narrow form would then show up on a small, readable input. The existing 64-bit checks must stay as they are.

The helper `record` takes an old and a new byte string and always calls the three-argument `reference::write_patch_stream`, which sorts the suffixes itself. That sort yields `std::int64_t` slots, so every call that goes through `record` exercises the 64-bit search only. The 32-bit search is reached in a single place, the random test, which narrows the suffix array by hand and calls `write_patch_stream<std::int32_t>` directly.

This matters because the two index types are separate instantiations of one template. A mistake with a signed 32-bit value, or a conversion that is right for one type only, can break the narrow form and leave the wide one intact. The random pairs may well catch that, but they do so on hundreds or thousands of bytes, where the cause is hard to read off. The failure path of the narrow form is not checked at all, because the sink failure test also calls the three-argument function.

The root of the gap is that the width is not something a test can choose. I therefore introduce an `IndexWidth` enum with `bits64` and `bits32`, and a function `write_stream` that takes the width and the sink. For `bits64` it calls the three-argument function exactly as `record` does today. For `bits32` it sorts, copies the slots into a `std::vector<std::int32_t>` and calls the narrow instantiation. `record` gains a width parameter that defaults to `bits64`, so existing calls to it keep their meaning.

`write_stream` returns the `IoStatus` instead of checking it, because its two kinds of user want opposite things: `record` expects success, while the sink failure test expects an error and inspects it. A failed sort is passed on with `BD_TRY`. That is also the safe choice, because the search requires `old.size() + 1` slots, so it must not be called with an empty array after a failed sort. In `record` such a failure appears as a failed `EXPECT_TRUE`, which replaces the `ASSERT_TRUE` on the sort in the random test.

For the fixed pairs I add a second parameterized test to `EdgePairs` that compares `pieces()` of both widths. I could instead loop over the widths inside the existing test, but its fatal check on the number of writes would then end the loop before the other width had run. The existing test pins the 64-bit entries, so equality of pieces carries those expectations over to 32 bits. Comparing pieces rather than joined bytes also matters, since two streams with the same bytes could still be split into writes differently.

The worked example shows the effect on a concrete input. Old is `kLetters`, the sixteen letters from a to p, and new is the same text with "XX" in front. Today `record` produces the 64-bit stream and compares it with the 66 expected bytes, and no 32-bit stream is made for this input. With the width parameter, the same 66 bytes are also expected from a search over 17 narrow slots, one for each start position plus the empty suffix. Here I compare with the literal bytes directly, so the 32-bit result does not depend on the 64-bit one.

The sink failure test becomes parameterized over the width. With `fail_at` equal to 4, the sink accepts three writes and fails the fourth. At present only the 64-bit form is required to return that error unchanged and leave `writes()` at 4. Afterwards the 32-bit form has to meet the same checks, for all nine values of `fail_at`. The input still gives three entries and nine pieces, because the stream should not depend on the slot type.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so this test moves from `PatchStream` into a fixture class of its own, `SinkFailures`. The visible consequence is a new name in the test output, with `bits64` or `bits32` as its suffix. I prefer this to a nested loop, because a failure then names its width and the body keeps its shape. Only the call that produces `result` has to change.

The edge inputs need no special treatment. An empty old file still has one suffix, the empty one, so the narrow vector holds a single slot. Narrowing is harmless throughout, because the largest old file here is the random one of 7700 bytes, far below 2^31. The comment that explains this moves from the random test to `write_stream`, where the conversion now happens, and is worded for all inputs.

The random test then no longer needs its own sort, vector and sink, and compares `record` with `bits32` against the stream it already has. It keeps the comparison of pieces and the check that the wide stream rebuilds the new bytes. The comment at the top of the file also has to change, since it mentions the comparison of widths for the random pairs only. I expect all of the new checks to pass with the present search, because its interface promises the same behaviour for both index types.

@@ -2,9 +2,9 @@
  * Runs the patch writer and its match search on small and generated inputs and checks the stream
  * they produce. Most tests send the stream to a recording sink and turn its writes back into
  * entries, so the number and boundaries of the writes are checked as well as the bytes. Fixed
- * pairs pin exact entries, while seeded random pairs are rebuilt by a separate applier and
- * compared between 64-bit and 32-bit suffix arrays. The last test makes the sink fail at each
- * write in turn.
+ * pairs pin exact entries, while seeded random pairs are rebuilt by a separate applier. Both kinds
+ * are compared between 64-bit and 32-bit suffix arrays. The last test makes the sink fail at each
+ * write in turn, for either index width.
  */
 #include "diff/reference/plain_search.h"
 
@@ -54,9 +54,21 @@
   return entries;
 }
 
-RecordingSink record(const Bytes& old, const Bytes& new_bytes) {
+// The size of the suffix array slots that the search reads.
+enum class IndexWidth { bits64, bits32 };
+
+// Returns the status instead of checking it, so that tests with a failing sink can use it too.
+IoStatus write_stream(const Bytes& old, const Bytes& new_bytes, IndexWidth width, ByteSink& sink) {
+  if (width == IndexWidth::bits64) return reference::write_patch_stream(old, new_bytes, sink);
+  BD_TRY(arrays, reference::sort_suffixes(old));
+  // Narrowing loses nothing here: every old file in these tests is far below 2^31 bytes.
+  const std::vector<std::int32_t> suffixes(arrays->suffixes.span().begin(), arrays->suffixes.span().end());
+  return reference::write_patch_stream<std::int32_t>(suffixes, old, new_bytes, sink);
+}
+
+RecordingSink record(const Bytes& old, const Bytes& new_bytes, IndexWidth width = IndexWidth::bits64) {
   RecordingSink sink;
-  EXPECT_TRUE(reference::write_patch_stream(old, new_bytes, sink).has_value());
+  EXPECT_TRUE(write_stream(old, new_bytes, width, sink).has_value());
   return sink;
 }
 
@@ -88,6 +100,14 @@
     EXPECT_EQ(entries[i].add, c.entries[i].add) << "add bytes of entry " << i;
     EXPECT_EQ(entries[i].copy, c.entries[i].copy) << "copy bytes of entry " << i;
   }
+}
+
+// The test above pins the entries for 64-bit slots, so equal pieces pin them for 32-bit slots too.
+TEST_P(EdgePairs, GiveTheSamePiecesForBothIndexWidths) {
+  const PairCase& c = GetParam();
+  const RecordingSink wide = record(c.old, c.new_bytes, IndexWidth::bits64);
+  const RecordingSink narrow = record(c.old, c.new_bytes, IndexWidth::bits32);
+  EXPECT_EQ(narrow.pieces(), wide.pieces());
 }
 
 const Bytes kLetters = bytes_of("abcdefghijklmnop");
@@ -143,6 +163,7 @@
                        0, 0, 0x58, 0x58, 16, 0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0,
                        0, 0, 0,    0,    0,  0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0};
   EXPECT_EQ(record(kLetters, bytes_of("XXabcdefghijklmnop")).bytes(), expected);
+  EXPECT_EQ(record(kLetters, bytes_of("XXabcdefghijklmnop"), IndexWidth::bits32).bytes(), expected);
 }
 
 // The sorted suffixes start at 4 (the empty one), 3, 2, 1, 0. At scan 0 the suffix at 0 would
@@ -236,25 +257,26 @@
     const RecordingSink wide = record(old, new_bytes);
     EXPECT_TRUE(rebuilds(old, new_bytes, wide));
 
-    auto arrays = reference::sort_suffixes(old);
-    ASSERT_TRUE(arrays.has_value());
-    // Narrowing loses nothing here: old has at most 500 + 300 * 24 = 7700 bytes.
-    std::vector<std::int32_t> narrow_suffixes(arrays->suffixes.span().begin(), arrays->suffixes.span().end());
-    RecordingSink narrow;
-    ASSERT_TRUE(reference::write_patch_stream<std::int32_t>(narrow_suffixes, old, new_bytes, narrow).has_value());
+    const RecordingSink narrow = record(old, new_bytes, IndexWidth::bits32);
     // Comparing pieces, not joined bytes, also holds the write boundaries equal.
     EXPECT_EQ(narrow.pieces(), wide.pieces());
   }
 }
 
-TEST(PatchStream, StopsAtTheFirstSinkFailureAndReturnsItUnchanged) {
+class SinkFailures : public ::testing::TestWithParam<IndexWidth> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, SinkFailures, ::testing::Values(IndexWidth::bits64, IndexWidth::bits32),
+    [](const auto& info) { return std::string(info.param == IndexWidth::bits64 ? "bits64" : "bits32"); });
+
+TEST_P(SinkFailures, StopsAtTheFirstSinkFailureAndReturnsItUnchanged) {
   const Bytes old = bytes_of("0123456789abcdefghij");
   const Bytes new_bytes = bytes_of("abcdefghij0123456789");  // three entries, nine pieces
   for (std::size_t fail_at = 1; fail_at <= 9; ++fail_at) {
     // The sink accepts fail_at - 1 writes and fails the next. A count of exactly fail_at
     // afterwards shows that nothing was written once the error came back.
     support::FailingSink sink(fail_at - 1, IoError{IoErrorKind::system, "No space left", 28});
-    const IoStatus result = reference::write_patch_stream(old, new_bytes, sink);
+    const IoStatus result = write_stream(old, new_bytes, GetParam(), sink);
     ASSERT_FALSE(result.has_value()) << fail_at;
     EXPECT_EQ(result.error().kind, IoErrorKind::system);
     EXPECT_EQ(result.error().text, "No space left");
